The low-latency capture tests look only at when notes start. The end of a note is thrown away, and nothing compares what is heard through the live path with what the detector makes of the same samples by itself. The test that switches the layout while capturing sends no audio at all, so samples lost or cut wrongly at the restart would pass. Please make these tests show that low-latency capture changes no note start or end, whatever fragment sizes the device delivers, and that no sample is lost when the layout is switched. The existing timing bounds must stay.

The melody test records its notes through a listener, NoteOns, whose noteOff has an empty body. A note that ended at the wrong moment, or ended twice, would therefore leave no trace in the test. For playing along live, a wrong end is as audible as a late start, so both kinds of switch should be recorded.

The comparison between runs is also weak. The test checks that run(fragment) equals a second run(fragment) with the same fragment size. That catches randomness only. If fragments of 64 samples shifted a note consistently against fragments of 22, both runs with 64 would agree with each other, and the timing bounds could still hold. The header comment promises a result "whatever fragments the device delivers", and the test should hold the program to that.

The switching test has a different gap. It counts openCalls, reads the flags and checks that 10 or 50 buffers are queued, but it never calls deliver. The queue count says how many buffers circulate. It does not say how long each one is, nor what happens to a half-filled buffer when setLowLatency restarts the device.

For the notes I want a fixed reference instead of comparing fragments with each other. The natural one is the detector alone, given the same samples as floats, without any capture in between. NoteDetector documents processSamples as exactly processSample for each sample, so its switches depend on the sample stream and the settings. If the live path is faithful, the two lists must match.

I feed the reference in pieces of 22 samples, the length of a low-latency buffer, through the same CountingSink. That makes more comparable than the note order. The sample count at the end of the causing buffer has to match as well, because WaveCapture hands on one buffer at a time however the fragments fall. Feeding the whole melody in one call would be simpler, but then fedEnd would be the melody's full length for every switch, and I would have to leave it out of the comparison.

Each switch becomes a small NoteSwitch with the MIDI key, whether it is on or off, the detector's clock from the event, and fedEnd. The defaulted comparison needs C++20, which the program already relies on, since its headers use std::span. A PrintTo friend lets a failing EXPECT_EQ print notes instead of raw bytes. It also replaces the loop that built the heard string by hand.

The reference itself needs some checks, otherwise two equally wrong lists would pass. It must not be empty. A note may switch on only while it does not sound, and off only while it does, which a std::set of sounding keys tracks. Finally, each switch's clock must lie within the buffer that was being fed: at most fedEnd, and at most 22 samples before it. I allow both ends of that range because I do not want the test to depend on whether the clock counts the current sample before or after the decision.

I do not demand that every note has ended by the last sample. That is probably true, as the melody closes with 450 ms of silence, but it rests on how far the filters decay against the gate. That belongs to a test of the detector and not of capture. The comparison with the reference still covers whatever ends do occur.

The melody lasts 300 + 12 * 450 + 300 = 6000 ms, which is 66150 samples at 11025 per second. In buffers of 22 that makes 3006 full ones and a rest of 18 samples, which only stopCapture brings out. The reference loop ends with the same piece of 18, so both sides see the same sequence of calls. Each live run now also checks that deliver lost no byte and that the sink was fed all 66150 samples.

Fragment sizes need some care. The timing loop keeps 22, 64 and 110, because its limit is the bound plus one fragment's duration. With fragments of one sample that allowance would shrink from about 2.0 ms to about 0.09 ms, although the buffers handed on stay 22 samples long. That would tighten the limit for a reason that has nothing to do with the notes. The sizes 1, 37 and 2200 are therefore only compared with the reference. They cover a trickle, a size that straddles buffers, and a burst larger than all fifty buffers together, which hold 1100 samples.

For the switching test I deliver 500 samples on each layout in turn from a ramp of 1500. The number is chosen so that neither buffer length divides it. On the ordinary layout it gives four buffers of 110 and a rest of 60. On the low-latency layout it gives twenty-two buffers of 22 and a rest of 16. The third stretch gives four of 110 and 60 again.

Under the present lines none of those sizes is observable, because the sink receives nothing before the button is switched off. With audio flowing, the sink must hold all 1500 samples in order, and its call sizes must be exactly that sequence. A restart that dropped the half-filled buffer would leave out the 60 or the 16, and one that kept the old length would show 110 where 22 belongs. I expect the restart to flush the rest because WaveCapture documents that it feeds every sample, in order, and that stopping resets the device, which returns its queued buffers.

The extra cost is modest. The melody test makes three more live runs and one run of the detector alone. The settings move out of the run lambda so that the reference and the live runs share one set, because a difference there would make the comparison meaningless. Setting up the detector appears twice. I accept that, because a shared fixture would need more code than it saves here.

The existing checks all stay: the repeated run, the number and order of the starts, the lower limit of zero and the bounds of 25, 45 and 60 ms plus the fragment. The starts are now filtered out of the full list of switches before those checks, so they read the same values as before, the key and the samples fed. What the tests should pin down beyond that is simple to state: capture may delay a switch to the end of its buffer, and does nothing else to it.

@@ -1,9 +1,14 @@
 // Live capture for the low-latency decision, against the in-process wave-in
 // device: the small-fragment request, the small buffers, and a melody's
-// notes soon after its tones arrive, whatever fragments the device delivers.
+// notes soon after its tones arrive, switched on and off as the detector alone
+// switches them, whatever fragments the device delivers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,7 @@
 
 using Call = FakeWaveInDevice::Call;
 constexpr int Rate = 11025;
+constexpr size_t QuickStep = WaveCapture::QuickBufferSamples;  // samples in a low-latency buffer
 
 std::vector<int16_t> ramp(size_t count) {
     std::vector<int16_t> values(count);
@@ -66,12 +72,18 @@
     live.startCapture();
     ASSERT_TRUE(live.inputActive());
     EXPECT_EQ(system.device()->queued(), 10u);
+    // 500 samples on each layout: full buffers, and a rest that only the
+    // restart (or the stop) brings out.
+    const auto values = ramp(1500);
+    const auto deliver = [&](size_t from) { return system.device()->deliver(values.data() + from, 500); };
+    EXPECT_EQ(deliver(0), 0u);
 
     live.setLowLatency(true);
     EXPECT_TRUE(live.inputActive());
     ASSERT_EQ(system.openCalls().size(), 2u);
     EXPECT_EQ(system.openCalls()[1].flags & WaveLowLatency, WaveLowLatency);
     EXPECT_EQ(system.device()->queued(), 50u);
+    EXPECT_EQ(deliver(500), 0u);
 
     live.setLowLatency(false);
     EXPECT_TRUE(live.inputActive());
@@ -79,7 +91,19 @@
     EXPECT_EQ(system.openCalls()[2].flags & WaveLowLatency, 0u);
     EXPECT_EQ(system.device()->queued(), 10u);
 
+    EXPECT_EQ(deliver(1000), 0u);
     live.waveInButtonClicked();  // off
+    EXPECT_EQ(sink.samples(), std::vector<float>(values.begin(), values.end()));
+    std::vector<size_t> sizes;
+    const auto expectBuffers = [&](size_t full, size_t size, size_t rest) {
+        sizes.insert(sizes.end(), full, size);
+        sizes.push_back(rest);
+    };
+    expectBuffers(4, 110, 60);
+    expectBuffers(22, 22, 16);
+    expectBuffers(4, 110, 60);
+    EXPECT_EQ(sink.calls(), sizes);
+
     live.setLowLatency(true);
     EXPECT_EQ(system.openCalls().size(), 3u) << "nothing opens while capture is off";
     live.waveInButtonClicked();  // on again
@@ -106,62 +130,110 @@
     SampleSink& next_;
 };
 
-struct NoteOns final : NoteListener {
-    explicit NoteOns(const CountingSink& clock) : clock_(clock) {}
-    void noteOn(const NoteEvent& e) override { ons.emplace_back(e.note + 22, clock_.fedEnd); }
-    void noteOff(const NoteEvent&) override {}
+// One note switched on or off: when by the detector's own clock, and the
+// samples fed at the end of the buffer that caused it.
+struct NoteSwitch {
+    int midiNote;
+    bool on;
+    uint32_t clock;
+    size_t fedEnd;
+    bool operator==(const NoteSwitch&) const = default;
+    friend void PrintTo(const NoteSwitch& s, std::ostream* out) {
+        *out << s.midiNote << (s.on ? " on@" : " off@") << s.fedEnd << " (clock " << s.clock << ")";
+    }
+};
+
+struct NoteSwitches final : NoteListener {
+    explicit NoteSwitches(const CountingSink& sink) : sink_(sink) {}
+    void noteOn(const NoteEvent& e) override { add(e, true); }
+    void noteOff(const NoteEvent& e) override { add(e, false); }
     void armedRecordingStarted() override {}
     void autoTuneProposed(int) override {}
-    std::vector<std::pair<int, size_t>> ons;  // MIDI key, samples fed
+    std::vector<NoteSwitch> all;
 
 private:
-    const CountingSink& clock_;
+    void add(const NoteEvent& e, bool on) { all.push_back({e.note + 22, on, e.clock, sink_.fedEnd}); }
+    const CountingSink& sink_;
 };
 
 // Through the whole live path, fragment by fragment: the melody's notes,
 // each once and in order, each at most 25 ms (C4 and up), 45 ms (C3 and up)
 // or 60 ms (below) after its tone began, plus what the device holds back in
 // a fragment; and the same samples each time the same fragments arrive.
+// Every switch, on or off, is the one the detector makes without capture.
 TEST(LowLatencyCapture, MelodyNotesSoonAfterTheirTonesArrive) {
     std::vector<test::MelodyNote> melody;
     for (int k = 0; k < 12; ++k) melody.push_back({43 + (k * 7) % 31, 300 + k * 450, 300});
     const std::vector<int16_t> pcm = test::renderMelody(melody, 300 + 12 * 450 + 300, Rate, 12000);
+
+    AnalysisSettings settings;
+    settings.lowLatency = 1;
+    // The detector alone, given the same samples in the same buffers.
+    const std::vector<NoteSwitch> alone = [&] {
+        NoteDetector detector;
+        detector.startUp(144, settings);
+        DetectorSink detectorSink{detector};
+        CountingSink counting{detectorSink};
+        NoteSwitches switches{counting};
+        detector.setListener(&switches);
+        const std::vector<float> samples(pcm.begin(), pcm.end());
+        for (size_t at = 0; at < samples.size(); at += QuickStep)
+            counting.processSamples(samples.data() + at, std::min(QuickStep, samples.size() - at));
+        detector.setListener(nullptr);
+        return switches.all;
+    }();
+    ASSERT_FALSE(alone.empty());
+    std::set<int> sounding;
+    for (const auto& s : alone) {
+        SCOPED_TRACE(::testing::PrintToString(s));
+        const bool turned = s.on ? sounding.insert(s.midiNote).second : sounding.erase(s.midiNote) == 1;
+        EXPECT_TRUE(turned) << "on while it sounds, or off while it does not";
+        EXPECT_LE(s.clock, s.fedEnd);
+        EXPECT_GE(s.clock + QuickStep, s.fedEnd);
+    }
 
     const auto run = [&](size_t fragment) {
         FakeWaveInSystem system;
         test::WindowLog events;
         test::RecordingHost window{events};
         NoteDetector detector;
-        AnalysisSettings settings;
-        settings.lowLatency = 1;
         detector.startUp(144, settings);
         DetectorSink detectorSink{detector};
         CountingSink counting{detectorSink};
-        NoteOns ons{counting};
-        detector.setListener(&ons);
+        NoteSwitches switches{counting};
+        detector.setListener(&switches);
         WaveCapture live{system, counting, window};
         live.setLowLatency(true);
         live.setWaveInButton(true);
         live.startCapture();
+        size_t lost = 0;
         for (size_t at = 0; at < pcm.size(); at += fragment)
-            system.device()->deliver(pcm.data() + at, std::min(fragment, pcm.size() - at));
+            lost += system.device()->deliver(pcm.data() + at, std::min(fragment, pcm.size() - at));
         live.stopCapture();
         detector.setListener(nullptr);
-        return ons.ons;
+        EXPECT_EQ(lost, 0u);
+        EXPECT_EQ(counting.fed, pcm.size());
+        return switches.all;
     };
+    for (size_t fragment : {1u, 37u, 2200u}) {
+        SCOPED_TRACE("fragment " + std::to_string(fragment));
+        EXPECT_EQ(run(fragment), alone);
+    }
     for (size_t fragment : {22u, 64u, 110u}) {
         SCOPED_TRACE("fragment " + std::to_string(fragment));
-        const auto ons = run(fragment);
-        EXPECT_EQ(run(fragment), ons);
-        std::string heard;
-        for (const auto& on : ons) heard += std::to_string(on.first) + "@" + std::to_string(on.second) + " ";
-        ASSERT_EQ(ons.size(), melody.size()) << heard;
+        const auto switches = run(fragment);
+        EXPECT_EQ(run(fragment), switches);
+        EXPECT_EQ(switches, alone);
+        std::vector<NoteSwitch> ons;
+        std::copy_if(switches.begin(), switches.end(), std::back_inserter(ons),
+                     [](const NoteSwitch& s) { return s.on; });
+        ASSERT_EQ(ons.size(), melody.size()) << ::testing::PrintToString(switches);
         const double fragmentMs = static_cast<double>(fragment) * 1000.0 / Rate;
         for (size_t k = 0; k < melody.size(); ++k) {
             SCOPED_TRACE("note " + std::to_string(melody[k].midiNote));
-            EXPECT_EQ(ons[k].first, melody[k].midiNote);
+            EXPECT_EQ(ons[k].midiNote, melody[k].midiNote);
             const double start = melody[k].startMs * Rate / 1000.0;
-            const double ms = (static_cast<double>(ons[k].second) - start) * 1000.0 / Rate;
+            const double ms = (static_cast<double>(ons[k].fedEnd) - start) * 1000.0 / Rate;
             EXPECT_GT(ms, 0);
             const double bound = melody[k].midiNote >= 60 ? 25.0 : melody[k].midiNote >= 48 ? 45.0 : 60.0;
             EXPECT_LE(ms, bound + fragmentMs);
